The relay tests use a local server that answers 200 with the same JSON to whatever `vc_api` sends. What a caller gets back when the account server replies with a failure is therefore unchecked. Let the tests choose the reply, and cover refusals, server errors and an unreadable reply. A failed GET should give the server's own sentence, or the missing-API text for a bare 404. A failed POST should say whether the server gave a verdict, because the page relies on that. In both cases the call should reach the server just once, with no waiting.

The `Relevo` fixture builds its `ServidorHttpPrueba` with a handler that ignores the request and returns `respuesta(200, ...)` with one fixed JSON object. Whatever a test based on this fixture sends, the server can only say yes. The relay's outgoing half can be examined that way, but a 404, a 500 or a body that is not JSON can never come back through `vc_api`. If the relay lost the server's sentence or the flags on the failure, these tests would stay green.

That matters because a failure here is more than a text. The account client puts a `codigo`, a `rechazo` flag and a `sin_veredicto` flag on its `Fallo`, and its header says the page reads the last one as is. A POST refused with 400 is settled, while a POST answered with 500 may or may not have been applied. A relay that rebuilt the failure from its text alone would make the two look the same.

I make the reply part of the fixture: a status and a body, with today's 200 and JSON object as defaults, so a test that sets neither gets the same answer as now. The handler captures `this` and reads both members. They have to be declared before `servidor`, because members are constructed in declaration order and destroyed in reverse, and the server's threads must not outlive what they read. The client call is synchronous, so a test that sets the reply between calls does not change it under a request in flight.

The alternative is a separate server inside each new test, or one per table row. That would avoid the shared members, but it would repeat the address and token setup that the `Relevo` constructor already does. Choosing the reply from the request path would also work, but it would hide the status in a path name, far from the expected result. Two plain members keep each row readable: this status and this body give this failure.

For GET, take a 404 with `{"error":"Ese usuario no existe."}`. Under the present handler the call gets a 200 and succeeds, so there is no failure to compare. With the reply set, `vc_api` should fail with exactly that sentence, an empty `codigo` and `rechazo` true. A 404 with `{}` has no sentence of its own, so the text should be `kTextoSinApi` and the code `kCodigoRespuestaInesperada`, still a refusal. A 500 with a sentence keeps the sentence, but `rechazo` is false, since only a 4xx other than 408 and 429 counts as the server's refusal.

For POST the interesting value is `sin_veredicto`. A 400 should give `rechazo` true and `sin_veredicto` false. A 500 should give the opposite, with or without an `error` text; the text only decides whether `codigo` is empty. A 200 whose body is `no es json` is the least obvious case: the status says yes, yet the reply cannot be read, so the write's outcome is unknown and the code is again `kCodigoRespuestaInesperada`. I leave the POST texts out of this table, because the client may append a sentence about an unconfirmed write, and the page is meant to act on the flags and not on the prose.

Both tests should also pin down that a reply is final. The client repeats a request only when it gets no reply, so each row must add exactly one connection, and `op.esperas`, which records the waits instead of sleeping, must stay empty. For a POST this is the more serious check, since sending it twice after a 500 could apply the same change twice. I count connections cumulatively over the rows, so an extra attempt fails at the row that made it.

These expectations come from the client's documented contract, and I take it that `vc_api` hands the client's failure on whole; it probably just returns the client's result. Each row carries its status and body into the assertion message, because two rows share the status 404 in one table and two share 500 in the other. The opening comment also needs a sentence on failure replies, since it describes what the file checks and so far speaks only of what is sent and what is refused beforehand.

@@ -3,8 +3,9 @@
  * token added. The path rules are tested alone through `vc_ruta_valida`; the fixture then sends
  * calls through `vc_api` to a local HTTP server and compares what arrived there. The token travels
  * in the query of a GET and in the body of a POST. Refusals follow a fixed order, account, path,
- * method, body, and must happen before any connection is opened. The session copy that holds the
- * address and token is tested separately.
+ * method, body, and must happen before any connection is opened. When the server itself answers
+ * with a failure, the caller must get its text, code and verdict, and the call is not repeated.
+ * The session copy that holds the address and token is tested separately.
  */
 #include "ondal/videollamada.h"
 
@@ -63,8 +64,13 @@
 }
 
 struct Relevo : ::testing::Test {
-  ServidorHttpPrueba servidor{
-      [](const PeticionRecibida&) { return ServidorHttpPrueba::respuesta(200, R"({"z":1,"a":{"y":[2]}})"); }};
+  // What the server answers. A test may change it between calls, never during one. Declared before
+  // the server, whose threads read it.
+  int estado_respuesta = 200;
+  std::string cuerpo_respuesta = R"({"z":1,"a":{"y":[2]}})";
+  ServidorHttpPrueba servidor{[this](const PeticionRecibida&) {
+    return ServidorHttpPrueba::respuesta(estado_respuesta, cuerpo_respuesta);
+  }};
   comun::AjustesVivos estado;
   Opciones op;
   Relevo() {
@@ -93,6 +99,33 @@
   EXPECT_EQ(q[1].ruta, "/api/cantarel/vc/buscar?handle=ana&token=%20t%20k%20");
 }
 
+// A reply is final whatever its status: one connection per call and no wait before another try.
+TEST_F(Relevo, GetDevuelveElFalloDelServidor) {
+  struct Caso {
+    int http;
+    const char* cuerpo;
+    const char* texto;
+    const char* codigo;
+    bool rechazo;
+  } casos[] = {
+      {404, R"({"error":"Ese usuario no existe."})", "Ese usuario no existe.", "", true},
+      {404, "{}", kTextoSinApi, kCodigoRespuestaInesperada, true},
+      {500, R"({"error":"Intenta luego."})", "Intenta luego.", "", false},
+  };
+  int enviadas = 0;
+  for (const auto& c : casos) {
+    estado_respuesta = c.http;
+    cuerpo_respuesta = c.cuerpo;
+    auto r = vc_api(estado, "GET", "/perfil", std::nullopt, op.o);
+    ASSERT_FALSE(r) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(r.error(), c.texto);
+    EXPECT_EQ(r.fallo().codigo, c.codigo) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(r.fallo().rechazo, c.rechazo) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(servidor.conexiones(), ++enviadas);
+  }
+  EXPECT_TRUE(op.esperas->empty());
+}
+
 TEST_F(Relevo, PostPoneElTokenDeLaSesionEnElCuerpo) {
   struct Caso {
     std::optional<nlohmann::json> cuerpo;
@@ -111,6 +144,34 @@
     EXPECT_EQ(q[i].ruta, "/api/cantarel/vc/contactos");
     EXPECT_EQ(q[i].cuerpo, casos[i].enviado);
   }
+}
+
+// Only a refusal settles a write. After a server error or a reply that does not read, even with
+// status 200, it may have been applied or not, and it must not be sent again.
+TEST_F(Relevo, PostDiceSiElServidorDioSuVeredicto) {
+  struct Caso {
+    int http;
+    const char* cuerpo;
+    const char* codigo;
+    bool rechazo, sin_veredicto;
+  } casos[] = {
+      {400, R"({"error":"Ya es tu contacto."})", "", true, false},
+      {500, R"({"error":"No se pudo guardar."})", "", false, true},
+      {500, "{}", kCodigoRespuestaInesperada, false, true},
+      {200, "no es json", kCodigoRespuestaInesperada, false, true},
+  };
+  int enviadas = 0;
+  for (const auto& c : casos) {
+    estado_respuesta = c.http;
+    cuerpo_respuesta = c.cuerpo;
+    auto r = vc_api(estado, "POST", "/contactos", std::nullopt, op.o);
+    ASSERT_FALSE(r) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(r.fallo().codigo, c.codigo) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(r.fallo().rechazo, c.rechazo) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(r.fallo().sin_veredicto, c.sin_veredicto) << c.http << " " << c.cuerpo;
+    EXPECT_EQ(servidor.conexiones(), ++enviadas);
+  }
+  EXPECT_TRUE(op.esperas->empty());
 }
 
 // Most rows break more than one rule, so the text shows which check comes first. The first row has
